The test chart is meant to come out byte for byte the same from every build, but its light calculations do not ensure that. The scene shading, the shadows and the conversion to 8-bit grey all add or subtract products of doubles. A compiler targeting a processor with fused multiply-add may merge the two steps and skip the product's rounding, so intermediate values depend on target and compiler settings. We want this arithmetic to give the same results with or without such an instruction. Builds that do not fuse today must keep exactly the pixels they have now.

The chart's header promises that every build writes the same bytes, and it gives the reason: no library functions whose last bit may differ between machines. The note "correctly rounded everywhere" beside `std::sqrt` in `normalised` follows the same idea. The functions used are therefore safe. What is not safe is the plain arithmetic around them.

In C++, an expression such as `a * b + c` on doubles need not be computed as two rounded operations. If the target has a fused multiply-add, the compiler may use it, and the product then enters the sum unrounded. GCC does this by default where the target allows it, and recent Clang versions do it within one expression. An ordinary 64-bit ARM build has the instruction, while a baseline x86-64 build does not. The same source can therefore produce intermediates that differ in the last bit.

The pattern appears in most of the light calculations. `toGrey` computes `clamped * 255.0 + 0.5`, while `dot` and `normalised` add up three products. `sceneLight` has `1.0 - nx * nx - ny * ny` for the sphere test, `0.95 - 0.60 * d2` for the wall and `0.62 - 0.22 * depth - 0.15 * across * across` for the floor. The shadow ellipse and the factor `0.45 + 0.55 * smoothStep(...)` have the same shape.

A point on a sphere's rim shows the effect, with `nx` equal to 0.6 and `ny` equal to 0.8. With separate rounding, the products are 0.36 and 0.6400000000000001, and `inside` comes out at about -1.11e-16. If both subtractions are fused, the exact product of 0.8 with itself is subtracted instead, and `inside` is about -5.8e-17. Both values are negative, so both builds skip the sphere here, but they already hold different numbers.

I don't want to overstate the consequence. The result is rounded to 8 bits, which hides nearly every last-bit difference, and I know of no particular pixel that flips. A pixel changes only if its value lies extremely close to a rounding step in `toGrey`. An input of 0.5, for example, gives 127.5 plus 0.5, so 128 either way. Still, the header makes a guarantee, and at present it holds only because no value happens to fall in the wrong place.

One simple remedy would be a compiler flag that turns contraction off. That setting belongs in the build configuration, and anyone who compiles this source with other flags would lose the guarantee without noticing. The standard pragma for floating-point contraction is no better, because GCC does not honour it in C++. Calling `std::fma` everywhere would be deterministic, but it would change the results of the builds that round separately today, and those are the results to keep.

Another option is a small helper function that rounds a product, called wherever a sum uses one. I considered it, but the floor calculation shows how easily a place is missed. `floor *= ...` looks harmless because nothing is added to its product on that line. However, `sceneLight` returns that product and `drawScene` adds it to `sum`. Once the function is inlined, GCC can fuse the last multiplication into the accumulation. Finding such cases by eye across function boundaries is not something I want to rely on.

So I put the rule into a type. `Rounded` holds one double and has its own arithmetic operators, and its multiplication writes the product to a volatile local and reads it back. A volatile access has to take place, so the product must really be rounded to double before anything else can use it. Addition, subtraction and division stay plain, because each of them is a single rounded operation once its operands are fixed doubles.

The constructor from double is deliberately implicit, so literals and the spheres' double fields mix with `Rounded` values and the formulas keep their form. There is deliberately no implicit conversion back to double. That would make `0.85 * diffuse` ambiguous, and it would also let a value slip back into plain arithmetic unnoticed. Leaving the type takes an explicit `.value`, which is needed in the cast in `toGrey` and inside the operators and the square root helper.

The standard templates need some care. `std::max(0.0, ny)` no longer deduces one type when `ny` is `Rounded`, so those calls name the type explicitly, as do the two `std::clamp` calls. Both functions return a reference that may point to a temporary. In each case the result is copied, or used up in a multiplication, before the full expression ends, so no reference dangles. The comparison order is unchanged, so ties resolve as they do now.

The order of operations must not change either, or the existing pixels could move. Operator overloads keep the precedence and left-to-right grouping of the built-in ones, so `0.15 * across * across` is still the square built from left to right. On a target that rounds separately, each step gives the same double as before, and storing an already rounded double changes nothing. The rim example still gives about -1.11e-16 there, and a target with fused multiply-add now gives that value too.

Some lines can keep their text. In `smoothStep`, doubling `t` is exact, so fusing could not alter `3.0 - 2.0 * t`, but the function takes `Rounded` anyway so that its result stays in the type for the caller's `0.45 + 0.55 * ...`. `inkGrey` only subtracts and passes the result to `toGrey`, so it can go on taking a double. The highlight's repeated squaring contains only products, and moving it to the type leaves its values as they are.

The cost is one store and one load per multiplication. The scene takes sixteen samples per pixel with at most two dozen multiplications each, which should be negligible for a tool that writes sample files. I would not do this in a hot path, but here predictable output matters more than speed.

A test should compare the whole chart's bytes with the stored picture, and it should run in a build that permits fused multiply-add as well as in a baseline one. As no known pixel differs today, such a comparison would probably pass before the change too, so it guards against regressions and does not prove the fix. For direct evidence I would check that the code generated for this source on such a target contains no fused instruction in the light calculations. Existing tests on baseline builds should need no new expected values.

@@ -2,6 +2,8 @@
 // The lit scene is sampled 4 x 4 times per pixel, so its edges are smooth like a photograph's; the
 // ramp, wedge, text, line pairs and zone plate are drawn hard-edged, to show what the screens keep of
 // fine detail.
+// Greys and scene light are computed with the type Rounded below, so that processors with and without
+// a fused multiply-add instruction get the same pixels.
 #include "test_chart.h"
 
 #include <algorithm>
@@ -21,9 +23,45 @@
 constexpr int kSceneHeight = 282;
 constexpr int kColumnX = 368;
 
-uint8_t toGrey(double light) {
-    const double clamped = std::clamp(light, 0.0, 1.0);
-    return static_cast<uint8_t>(clamped * 255.0 + 0.5);
+// A double whose products are always rounded before they are used. The compiler may turn a plain
+// a * b + c into one fused multiply-add, which leaves out the rounding of the product; whether it does
+// depends on the processor and the compiler's settings, and so would the last bit of the result.
+// Converts from double implicitly, so that formulas read as usual, but back only through `value`.
+struct Rounded {
+    double value;
+    constexpr Rounded(double v) : value(v) {}
+};
+
+Rounded operator+(Rounded a, Rounded b) { return a.value + b.value; }
+Rounded operator-(Rounded a, Rounded b) { return a.value - b.value; }
+Rounded operator/(Rounded a, Rounded b) { return a.value / b.value; }
+
+Rounded operator*(Rounded a, Rounded b) {
+    // The volatile store and load keep the product from being fused with a later sum, even when that
+    // sum is in a calling function.
+    const volatile double product = a.value * b.value;
+    return product;
+}
+
+Rounded &operator+=(Rounded &a, Rounded b) {
+    a = a + b;
+    return a;
+}
+
+Rounded &operator*=(Rounded &a, Rounded b) {
+    a = a * b;
+    return a;
+}
+
+bool operator<(Rounded a, Rounded b) { return a.value < b.value; }
+bool operator<=(Rounded a, Rounded b) { return a.value <= b.value; }
+
+// std::sqrt is correctly rounded everywhere.
+Rounded squareRoot(Rounded a) { return std::sqrt(a.value); }
+
+uint8_t toGrey(Rounded light) {
+    const Rounded clamped = std::clamp<Rounded>(light, 0.0, 1.0);
+    return static_cast<uint8_t>((clamped * 255.0 + 0.5).value);
 }
 
 // Light value of an ink fraction.
@@ -42,21 +80,21 @@
     fillRect(canvas, x + w - 1, y, 1, h, grey);
 }
 
-double smoothStep(double edge0, double edge1, double x) {
-    const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
+Rounded smoothStep(Rounded edge0, Rounded edge1, Rounded x) {
+    const Rounded t = std::clamp<Rounded>((x - edge0) / (edge1 - edge0), 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
 }
 
 struct Vector3 {
-    double x, y, z;
-};
+    Rounded x, y, z;
+};
+
+Rounded dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 Vector3 normalised(Vector3 v) {
-    const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); // correctly rounded everywhere
+    const Rounded length = squareRoot(dot(v, v));
     return {v.x / length, v.y / length, v.z / length};
 }
-
-double dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 struct Sphere {
     double cx, cy, radius, albedo;
@@ -71,40 +109,40 @@
 constexpr double kHorizon = 190.0;
 
 // Light value of the scene at scene coordinates (x, y), in pixels with fractions.
-double sceneLight(double x, double y) {
+Rounded sceneLight(Rounded x, Rounded y) {
     static const Vector3 toLight = normalised({-0.55, -0.65, 0.52});
     static const Vector3 halfway = normalised({toLight.x, toLight.y, toLight.z + 1.0});
 
     for (const Sphere &s : kSpheres) {
-        const double nx = (x - s.cx) / s.radius;
-        const double ny = (y - s.cy) / s.radius;
-        const double inside = 1.0 - nx * nx - ny * ny;
+        const Rounded nx = (x - s.cx) / s.radius;
+        const Rounded ny = (y - s.cy) / s.radius;
+        const Rounded inside = 1.0 - nx * nx - ny * ny;
         if (inside <= 0.0) continue;
-        const Vector3 normal{nx, ny, std::sqrt(inside)};
-        const double diffuse = std::max(0.0, dot(normal, toLight));
+        const Vector3 normal{nx, ny, squareRoot(inside)};
+        const Rounded diffuse = std::max<Rounded>(0.0, dot(normal, toLight));
         // Blinn highlight with exponent 40, by repeated multiplication.
-        const double p = std::max(0.0, dot(normal, halfway));
-        const double p2 = p * p, p4 = p2 * p2, p8 = p4 * p4, p16 = p8 * p8, p32 = p16 * p16;
-        const double highlight = p32 * p8;
+        const Rounded p = std::max<Rounded>(0.0, dot(normal, halfway));
+        const Rounded p2 = p * p, p4 = p2 * p2, p8 = p4 * p4, p16 = p8 * p8, p32 = p16 * p16;
+        const Rounded highlight = p32 * p8;
         // Light thrown back from the floor onto the sphere's lower half.
-        const double bounce = 0.08 * std::max(0.0, ny);
+        const Rounded bounce = 0.08 * std::max<Rounded>(0.0, ny);
         return s.albedo * (0.10 + 0.85 * diffuse + bounce) + 0.45 * highlight;
     }
 
     if (y < kHorizon) {
         // The wall: a smooth fall-off from a light spot near the top left.
-        const double dx = x - 60.0, dy = y - 20.0;
-        const double d2 = (dx * dx + dy * dy) / (360.0 * 360.0);
-        return std::max(0.30, 0.95 - 0.60 * d2);
-    }
-    const double depth = (y - kHorizon) / (kSceneHeight - kHorizon);
-    const double across = (x - 120.0) / kSceneWidth;
-    double floor = 0.62 - 0.22 * depth - 0.15 * across * across;
+        const Rounded dx = x - 60.0, dy = y - 20.0;
+        const Rounded d2 = (dx * dx + dy * dy) / (360.0 * 360.0);
+        return std::max<Rounded>(0.30, 0.95 - 0.60 * d2);
+    }
+    const Rounded depth = (y - kHorizon) / (kSceneHeight - kHorizon);
+    const Rounded across = (x - 120.0) / kSceneWidth;
+    Rounded floor = 0.62 - 0.22 * depth - 0.15 * across * across;
     // A soft contact shadow where floor meets wall.
     if (y < kHorizon + 6.0) floor *= 0.85 + 0.15 * (y - kHorizon) / 6.0;
     for (const Sphere &s : kSpheres) {
-        const double ex = (x - s.shadowX) / s.shadowA;
-        const double ey = (y - s.shadowY) / s.shadowB;
+        const Rounded ex = (x - s.shadowX) / s.shadowA;
+        const Rounded ey = (y - s.shadowY) / s.shadowB;
         floor *= 0.45 + 0.55 * smoothStep(0.15, 1.0, ex * ex + ey * ey);
     }
     return floor;
@@ -113,7 +151,7 @@
 void drawScene(GreyCanvas &canvas) {
     for (int row = 0; row < kSceneHeight; ++row) {
         for (int column = 0; column < kSceneWidth; ++column) {
-            double sum = 0.0;
+            Rounded sum = 0.0;
             for (int i = 0; i < 4; ++i)
                 for (int j = 0; j < 4; ++j)
                     sum += sceneLight(column + (j + 0.5) / 4.0, row + (i + 0.5) / 4.0);
